When Enter on a help item fails, the message often misleads. Any command with a nonzero result gets the box "Cannot execute command:", even if it ran and merely returned 1, and a command killed by a signal shows a raw status as its return value. The box should tell commands that could not be run from ones that ran and failed, give the reason, and follow the session language. An item with an empty target or an empty command should get a warning naming the item, so that help authors can find it.

The weakness starts in help_run_command. It reduces the result of plat_run_command to one number, rc, and any nonzero rc opens a box titled "Error" with the line "Cannot execute command:" and the command. That wording suits a command the shell cannot find, but not one that ran and returned 1, as a search without a match does. The user then looks for a missing program when the program is there and did its work.

The number itself is ambiguous too. WEXITSTATUS is used for a normal exit, and in any other case the raw status becomes rc. A process ended by signal 11 without a core dump therefore prints "Return value is (11).", exactly like a program that exits with code 11. With a core dump the raw status is 139, which is neither the signal number nor an exit code. The box does not show the number at all, so once the windows are redrawn nothing on the screen explains the failure.

The wait status already separates the cases, so I read it instead of asking the platform layer for more. WIFSIGNALED identifies a signal and WTERMSIG gives its number. WIFEXITED identifies a normal exit. A status that is neither, such as -1, most likely means that the shell could not be started. That last reading is an inference about plat_run_command, but it fits the present fallback, which passes such a value through unchanged.

Among normal exits, 127 and 126 deserve their own reasons. The command goes through /bin/sh -c, and the shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. For these two codes "Cannot execute command:" is right, so I keep that heading for them and for the shell that did not start. Other nonzero codes and signals get "Command failed:" instead. A program may return 126 or 127 for reasons of its own, but the shell convention is the more useful guess, and the printed return value still carries the number.

Take the command false. Today it prints "Return value is (1)." and the box says "Cannot execute command:" above the command. With the change the printed line stays the same, while the box says "Command failed:", the command, and "Exit code 1". Take a process killed by signal 11 with a core dump, status 139. Today it prints "Return value is (139)."; afterwards it prints "Ended by signal (11)." and the box gives "Ended by signal 11" as its third line.

One limit is worth knowing. If the shell stays as the parent of the program, a signal that kills the program comes back as an ordinary exit code above 128, and the box reports that code. I do not translate such codes into signals, because a program can also return 255 or 130 deliberately, and naming a signal then would be another false statement. The exit code is true in both situations.

The second half of the problem is in choose, which acts on the selected item's target. A target of ">" counts as a command, and the text after the '>' is empty. The present code hands that empty string to help_run_command, so the user sees the background, a bare prompt and probably "Return value is (0).", since a shell given nothing succeeds. A mistake in the help text passes for a success. I check the command before running it and warn that the item has an empty command.

A target that is empty altogether goes to help_find_topic today. When that search finds nothing, the warning reads "NO Help found for Item <>.", and the empty brackets give the author nothing to search for. The new check comes before both the command test and the search, and it puts the item's shown text in the brackets. That text is what the user sees on the screen, so it is the best handle on the faulty line. Both new warnings return false, so the help screen stays open as it does after a missing topic.

The language also needs care. The warnings in choose are message pairs, but the command box is plain English even in a Russian session. I pass its title, headings and reasons through lang_text with the _cp literals already used here. The reason is built as a std::string because two of its forms end in a number, and that string has to outlive the call to msg_list, so it stays in a local object beside the array of lines. The two lines printed to stdout remain English, as the existing one is.

Tests should pin down that exit code 0 opens no box, that 1 gives the "Command failed:" heading with its code, that 126 and 127 keep "Cannot execute command:" with different reasons, and that a shell killing itself with a signal is reported by the signal number. For choose, one item with target ">" and one with an empty target should each give a warning that contains the shown text, and neither should start a command.

@@ -103,9 +103,21 @@
 // Enter on the selected item; true when the screen ends with 13.
 bool choose(const help_screen& s) {
   if (s.selected < 0) return false;
-  const std::string& target = s.items[size_t(s.selected)].target;
+  const help_item& it = s.items[size_t(s.selected)];
+  const std::string& target = it.target;
+  // A mistake in the help text: the target cannot name the item here, so its shown text does.
+  if (target.empty()) {
+    help_warn("Item <%s> leads nowhere.\0Слово <%s> никуда не ведет."_cp, it.text.c_str());
+    return false;
+  }
   if (help_target_is_command(target)) {
-    help_run_command(help_command_of(target));
+    const std::string command = help_command_of(target);
+    // The shell would take an empty command for a success and hide the mistake.
+    if (command.empty())
+      help_warn("Item <%s> has an empty command.\0У слова <%s> пустая команда."_cp,
+                it.text.c_str());
+    else
+      help_run_command(command);
     return false;
   }
   // Searched without seeking, so the current file and the stream positions stay as they are.
@@ -213,24 +225,55 @@
   return result;
 }
 
+namespace {
+// What the error box says about a failed command, above and below the command itself.
+struct command_failure {
+  const char* heading;
+  std::string reason;
+};
+
+// Explains the nonzero wait status of a command. The heading tells a command that could not be
+// run from one that ran and failed.
+command_failure explain_failure(int status) {
+  const char* const not_run =
+      lang_text("Cannot execute command:\0Невозможно выполнить команду:"_cp);
+  const char* const failed = lang_text("Command failed:\0Команда завершилась с ошибкой:"_cp);
+  if (WIFSIGNALED(status))
+    return {failed, lang_text("Ended by signal \0Прервана сигналом "_cp) +
+                        std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status))
+    return {not_run,
+            lang_text("The shell could not be started\0Не удалось запустить оболочку"_cp)};
+  // 127 and 126 are the shell's own codes for a command it cannot find or cannot execute.
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return {not_run, lang_text("The command was not found\0Команда не найдена"_cp)};
+  if (code == 126)
+    return {not_run, lang_text("The file is not executable\0Файл не является исполняемым"_cp)};
+  return {failed, lang_text("Exit code \0Код завершения "_cp) + std::to_string(code)};
+}
+}  // namespace
+
 void help_run_command(const std::string& command) {
   w_show_background();
   std::printf("\n>%s\n", command.c_str());
   std::fflush(stdout);
   mouse_hide();
   const int status = plat_run_command(command);
-  // A normal exit gives its exit code; otherwise the raw status is reported, as when a signal
-  // ended the command.
-  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : status;
-  std::printf("\nReturn value is (%d).\n", rc);
+  // A normal exit gives its exit code and a signal its number; otherwise the raw status is
+  // reported, as when the shell could not be started.
+  const bool killed = WIFSIGNALED(status);
+  const int rc = killed ? WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  std::printf(killed ? "\nEnded by signal (%d).\n" : "\nReturn value is (%d).\n", rc);
   std::fflush(stdout);
   // The command's output stays on the screen for two seconds before the windows are drawn over it.
   plat_sleep_ms(2000);
   w_refresh();
   mouse_show();
   if (rc != 0) {
-    const char* lines[] = {"Cannot execute command:", command.c_str(), nullptr};
-    msg_list("Error", lines);
+    const command_failure failure = explain_failure(status);
+    const char* lines[] = {failure.heading, command.c_str(), failure.reason.c_str(), nullptr};
+    msg_list(lang_text("Error\0Ошибка"_cp), lines);
     plat_sleep_ms(2000);
   }
 }
